The HTTP head fuzz target hands a parsed head straight to the route checks. It skips the step that settles the Host field and an absolute-form target. A request line such as `GET http://a1/health` therefore reaches the router with its scheme and authority still in the path, and no oracle looks at missing or repeated Host fields.

Cover that step with the fuzzer: accepted heads should be checked against the documented Host and target rules, and a plainly valid origin-form head must not be refused. Heads the step refuses must still run through the existing checks.

The fuzz entry point moves the parsed request out of `RequestParser`, reads the declared content length and calls `ServeHead`. Nothing happens to the head in between. `ServeHead` then takes `request.target` and cuts it at the first `?` to get the path, so whatever stands on the request line becomes the path that later checks use.

The program has a step meant for exactly this point. `settle_host_and_target` in the parser's header applies the framing rules Beast leaves to its user: one Host field, with none allowed in HTTP/1.0, and an absolute-form target replaced by its path and query while its authority becomes the only Host. It answers false when the head breaks a rule, and the answer is then 400. The fuzz target already includes that header but never calls the function, so an anonymous peer's bytes reach a piece of head handling that this fuzzer does not exercise.

Take `GET http://a1/health?x=1 HTTP/1.1` with `Host: b2`. Today `ServeHead` computes the path `http://a1/health`, which is not what `HttpRequest` promises, since its comment says an absolute-form target is held as its path and query. With the step in place, an accepted request has the target `/health?x=1` and the Host `a1`, and the path becomes `/health`. The new oracle drops `http://` from the sent target and finds that `a1/health?x=1` is the new Host followed by the new target.

I call the real function and check its result, rather than rewriting the target inside the fuzzer. A local rewrite would give the router nicer paths but would test my code instead of the program's. The oracle works in the other direction: it joins the resulting Host and target and compares them with what was sent. That is a second way of reading the same target, in the spirit of the other oracles in the list at the top.

The documented contract leaves some details open, and a fuzz oracle must not abort on a choice the program is free to make. An empty path may or may not be given its `/`, so `http://a1?x=1` may settle to `?x=1` or to `/?x=1`, and both are accepted. The extra slash is tolerated only when the target is `/` alone or begins with `/?`; otherwise `http://ab/c` could pass as the Host `a` with some invented path. The authority itself may hold neither `/` nor `?`.

Two rarer forms need care. A userinfo part may be dropped from the authority, so the comparison allows leading bytes before the Host only when they end in `@`. A fragment has no place in a request target, and the contract does not say what becomes of one, so the split is not judged when a `#` is present. The Host count and the comparison of the other fields still apply to such a head.

When the step accepts a head and leaves the target alone, the whole header map has to equal the sent one, and the target must not begin with `http://`. I keep that last condition to the lower-case `http://` prefix, because the contract does not spell out how other schemes or letter cases are recognised. If the target does change, exactly one Host must remain, and every field other than Host must be as sent and in the same order. Removing `host` from copies of both maps and comparing them shows that directly.

The Host count is checked on every accepted head. HTTP/1.1 needs exactly one, while HTTP/1.0 may have one or none. For an unchanged target the header maps are equal, so this also proves that an origin-form head sent with two Host fields cannot have been accepted. I do not demand a refusal for an absolute-form target that arrives with several Host fields, since the authority takes their place and the wording leaves the order of those two rules open.

Refusals need an oracle too, otherwise a step that refused everything would pass. The safe claim is narrow: a target beginning with `/` and exactly one Host made of ASCII letters and digits breaks no rule, so it must be accepted. A Host with odd characters may be refused without complaint, because the step could reasonably examine the value.

The remaining question is what to do after a refusal. The server answers 400, so returning from the fuzz function would be the literal imitation. However, a head without Host is probably a common fuzz input, and today it reaches the cookie, routing and preflight checks. Stopping there would quietly take those checks away from such inputs. I therefore restore the request as it was sent and let it go on to `ServeHead`. For `GET /health HTTP/1.1` with two Host fields, the step should answer false, the refusal check passes because the count is 2, and the head continues with both fields just as it does now.

Restoring needs a copy taken before the call, since the contract does not promise an untouched request on failure. The same copy supplies the sent target and headers for the oracles. `HttpRequest` is a plain struct of copyable members. At this stage the copy is mostly the head, which the head limit bounds, so the cost per input is acceptable.

The call belongs right after the request is taken from the parser and before `ServeHead`, so the path, the Host seen by the later checks and the routing all follow from the settled head. The declared length comes from the parser and is not affected. The opening comment lists what the fuzzer reaches and which oracles it holds, so both parts have to mention this step. Useful seed inputs would be an absolute-form target with and without a path, an HTTP/1.0 head without Host, and an HTTP/1.1 head with none and with two.

@@ -1,5 +1,6 @@
 // Fuzz target over what an anonymous peer's bytes reach before the request
-// is authenticated: the head's parsing, the route table, the outer layer
+// is authenticated: the head's parsing, the rules of its Host field and of
+// an absolute-form target, the route table, the outer layer
 // (declared-length refusal, request id, answer coding, CORS and capability
 // headers, the answer side around a route), the preflight answer, the
 // header and cookie readers, the authentication step's view of the headers
@@ -14,6 +15,10 @@
 //     preflight 204 or 400, authentication 401, the answer side 200, 413
 //     or 500), and every answer header is a valid field (no line break or
 //     NUL) that the writer accepts (at most kLongestAnswerField bytes);
+//   - an accepted head has one Host field, or none in HTTP/1.0; a target that
+//     changed was in absolute form and splits into the new Host and target,
+//     the other fields being as sent; an origin-form target with one plain
+//     Host name is not refused;
 //   - a declared-length refusal names a length over the limit;
 //   - a matched route fits the path segment by segment, allows the method
 //     and holds the percent-decoded segments as parameters, decoded here a
@@ -105,6 +110,14 @@
   return text;
 }
 
+// A host name of ASCII letters and digits alone: nothing in it to refuse.
+bool IsPlainHost(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !text.empty();
+}
+
 // Checks the authenticator's view of one request, then asks the real one.
 auth::AuthenticateFn Observing(auth::AuthenticateFn inner) {
   return [inner = std::move(inner)](const auth::AuthRequest& request) -> Result<auth::AuthContext> {
@@ -215,6 +228,26 @@
   }
 }
 
+// Whether the absolute-form target `sent` reads as `authority` followed by
+// `target`. The target may have gained the "/" of an empty path, and the
+// authority may have lost its userinfo.
+bool SplitsInto(std::string_view sent, std::string_view authority, std::string_view target) {
+  const size_t scheme = sent.find("://");
+  if (scheme == std::string_view::npos || sent.front() == '/') return false;
+  sent.remove_prefix(scheme + 3);
+  // A request target has no fragment: what becomes of one is left open.
+  if (sent.find('#') != std::string_view::npos) return true;
+  if (authority.find_first_of("/?") != std::string_view::npos) return false;
+  const auto ends_in = [&](std::string_view tail) {
+    if (!sent.ends_with(tail)) return false;
+    const std::string_view before = sent.substr(0, sent.size() - tail.size());
+    return before.empty() || before.back() == '@';
+  };
+  if (ends_in(std::string(authority).append(target))) return true;
+  const bool empty_path = target == "/" || target.starts_with("/?");
+  return empty_path && ends_in(std::string(authority).append(target.substr(1)));
+}
+
 void CheckMatch(const Router::Match& match, std::string_view method, std::string_view path) {
   if (!match.route) {
     Require(match.status == 404 || match.status == 405);
@@ -397,6 +430,34 @@
   Require(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == text);
 }
 
+// Applies the rules of the Host field and of an absolute-form target, and
+// checks the outcome. A refused head is answered 400 by the server; here it
+// goes on as it was sent, so that the checks behind still see it.
+void SettleHead(HttpRequest& request) {
+  const HttpRequest sent = request;
+  if (!settle_host_and_target(request)) {
+    const bool plain = sent.target.starts_with('/') && sent.headers.count("host") == 1 &&
+                       IsPlainHost(*sent.headers.first("host"));
+    Require(!plain);
+    request = sent;
+    return;
+  }
+  const size_t hosts = request.headers.count("host");
+  Require(hosts == 1 || (hosts == 0 && request.version == 10));
+  if (request.target == sent.target) {
+    Require(!sent.target.starts_with("http://"));
+    Require(request.headers == sent.headers);
+    return;
+  }
+  Require(hosts == 1);
+  Require(SplitsInto(sent.target, *request.headers.first("host"), request.target));
+  HeaderMap others = request.headers;
+  HeaderMap sent_others = sent.headers;
+  others.remove("host");
+  sent_others.remove("host");
+  Require(others == sent_others);
+}
+
 // What the server does with a parsed head, up to the route's authentication.
 void ServeHead(const Setting& setting, HttpRequest& request, std::optional<uint64_t> declared_length) {
   const std::string_view target = request.target;
@@ -476,6 +537,7 @@
     if (n == 0 && idle_turns++ > 0) return 0;
   }
   HttpRequest request = std::move(parser.request());
+  SettleHead(request);
   std::optional<uint64_t> declared;
   if (const auto length = parser.content_length()) declared = *length;
   ServeHead(setting, request, declared);
